The version-3 batch tests only run the receiver bound to the rack's address, although it can also be started to accept datagrams from any sender. In that mode, nothing here checks that queued datagrams end up as if they were handled one by one. Please cover it for mixed senders, for a stream that comes entirely from another host, and for senders that take turns with one datagram per receive. With the address filter on, also cover more foreign datagrams queued ahead of the rack's stream than one receive can take. Existing checks must stay.

The tests compare two routes to the same ring. `one_by_one` feeds datagrams straight into `net::handle_datagram_v3`, and the socket route queues them on a real UDP socket and lets the receiver thread take them. Both routes currently assume that only the rack's datagrams count: `one_by_one` skips a datagram with `if (!s.from_rack || s.bytes.empty()) continue;`, and both tests pass `true` as the filter argument of `sockets.attach`.

The receiver has a second mode. The comment on `attach_receiver_for_test` says that a rack address of 0 accepts any source, and `StreamSockets::attach` passes 0 when its `filter` argument is false. So the support class already offers the option, and these tests simply never use it. The missing part is the reference side, because `one_by_one` has no way to say that a foreign datagram should be handled.

Changing `true` to `false` in the existing `attach` calls is therefore not enough. For a queued foreign datagram with bytes in it, the reference would still hit `continue` while the receiver takes the datagram, so the two outcomes would describe different streams. The reference has to follow the same rule as the socket, and that rule should be stated once. I put it in a small predicate, `taken`, which gets the datagram and the filter setting.

Two inputs show the difference. For a `Sent` with `from_rack` false and 522 bytes, the present condition always skips it. With the new rule, `taken` returns false when `filter` is true and true when `filter` is false, so the datagram reaches `handle_datagram_v3` only in the open mode. For `{true, {}}`, an empty datagram from the rack, both the present condition and `taken` skip it, whatever the filter. The filter setting changes the treatment of senders, not of empty datagrams.

I pass the filter explicitly everywhere instead of giving it a default. The whole point of these cases is which mode is under test, and a default of `true` would let a later test compare a filtered reference with an unfiltered receiver without anyone noticing. There are only a few call sites, so spelling it out costs little.

The queued test has a body that every new queued case needs: build the reference, reset the state, send, wait, attach, poll, stop and compare. Copying that for each case would leave several polling loops to keep in step. I turn the body into a fixture member, `expect_queued_like_one_by_one`, which takes the stream and the filter. The original test then becomes a single call with `stream()` and `true`, and each comparison it makes today is still made, along with the check that the reference published some frames.

The member is declared in the fixture and defined where the test body stands now. It returns `void`, which the `ASSERT_` macros require in a helper function. Each new test calls it as its last step, so a fatal failure inside it has no later statements to mislead. I do not need to hand an `Outcome` back through a pointer, because the helper does the comparing itself.

The first new case runs the existing mixed stream without the filter. Equality alone could hide a mistake here: if the reference ignored the filter and the receiver did too, both sides would still agree. So the test also requires that the reference words differ between the two filter settings. That holds because the stream contains a whole foreign packet whose sequence number the rack otherwise only sends cut short, so its frames replace a zero packet in the open mode.

The second case sends a stream from the foreign address alone, with the filter off. I make it longer than one receive can hold. `kMaxBatch` in the platform header is 32 and is documented as the upper limit of a batch, so `kMaxBatch + 8` gives 40 datagrams and at least two receives. With two carried slots each datagram is 522 bytes, so the 40 of them come to 20880 bytes of payload, which should fit comfortably in a default socket buffer.

The third case keeps the filter on and puts the same 40 foreign datagrams in front of the rack's stream. The first receive can then contain nothing that the receiver may use, whereas the existing stream begins with a packet from the rack. The receiver has to drop that whole receive and still take up the stream at the rack's first packet. If foreign packets were able to consume the pending take-up, the words or the counters would differ from the reference.

Queued datagrams are only half of the file. The second test sends datagrams so that each has a receive of its own, and it waits for 64 more frames after each one. The open mode deserves the same treatment, because there the sender changes from one receive to the next instead of within one. I split that test in the same way: its own stream and its expectation of 3 lost packets stay, and the sending and comparing move into `expect_single_receives_like_one_by_one`.

That loop currently calls `sockets.send(s.bytes)`, which uses the support class's default sender, the rack. A stream of mixed senders would silently go out from the rack's address, so the call has to pass `s.from_rack`. The existing stream is marked as the rack's throughout, so nothing changes for it. The helper still adds 64 frames per datagram, which means it only suits streams in which every datagram is taken and brings one packet. I state this in its comment, since a filtered foreign datagram would make the poll run out.

For that case I take 6 consecutive packets and give the even positions to the rack. Without the filter the reference must publish 6 times 64, or 384, frames, with `lost_packets` and `out_of_order` both 0. These absolute values pin down that two senders form one gapless stream, which a comparison of two outcomes could not say on its own.

The comment about the socket says that the first receive finds all the datagrams together. That stops being true once a test queues more than a batch, so it now says that each receive finds the next ones already queued. The 50 ms wait before the receiver starts and the 20 ms wait after the last frame stay as they are. The file's opening comment also gains the two filter modes, because they are now part of what it covers.

I leave absolute counter values out of the mixed stream without the filter. There the rack's short packet arrives after a whole foreign packet with the same sequence number, and how the handler counts a short and late packet still has to be checked in its implementation. The property this file is about is that batching changes nothing, and comparing with the reference tests exactly that without fixing a detail that belongs in a unit test.

@@ -1,7 +1,8 @@
 // The version-3 receiver taking several queued datagrams off its socket at once: the ring, the
 // frame count and the statistics come out exactly as when the same datagrams are handled one by
 // one, short datagrams standing in as lost packets whatever the bytes their predecessors left,
-// with datagrams from another host, empty and overlong ones among them.
+// with datagrams from another host, empty and overlong ones among them. This holds whether the
+// receiver takes the rack's datagrams only or, without a rack address, those of any sender.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,21 @@
   bool from_rack;
   std::vector<std::uint8_t> bytes;
 };
+
+// Whether the receiver handles the datagram: with `filter` only the rack's are taken, without it
+// those of any sender; empty ones never.
+bool taken(const Sent &s, bool filter) {
+  return (s.from_rack || !filter) && !s.bytes.empty();
+}
+
+// `count` whole data packets in sequence from 0, all from the foreign address.
+std::vector<Sent> foreign_run(int count) {
+  std::vector<Sent> sent;
+  for (int seq = 0; seq < count; ++seq) {
+    sent.push_back({false, data_packet(seq, kMask, frames_of(seq, 0xA000))});
+  }
+  return sent;
+}
 
 // The stream of this test, in sending order: the take-up, short data packets that stand in as
 // lost ones, a status packet, an impostor, an empty datagram, a lost packet
@@ -91,15 +107,21 @@
   }
   void TearDown() override { net::stop_network(); }
 
+  // Run a receiver, with or without the rack's address to filter by, and compare what it
+  // publishes with one_by_one: all datagrams queued before it starts, or each in a receive of
+  // its own.
+  void expect_queued_like_one_by_one(const std::vector<Sent> &sent, bool filter);
+  void expect_single_receives_like_one_by_one(const std::vector<Sent> &sent, bool filter);
+
   // The datagrams handled one at a time from one buffer, as each receive would leave it (with
   // the bytes of earlier ones beyond a short one, which must make no difference).
-  Outcome one_by_one(const std::vector<Sent> &sent) {
+  Outcome one_by_one(const std::vector<Sent> &sent, bool filter) {
     TestRing ring(kRing, 0);
     reset_stream_state();
     net::V3Stream st{};
     ReceiveBuffer rb;
     for (const Sent &s : sent) {
-      if (!s.from_rack || s.bytes.empty()) continue;
+      if (!taken(s, filter)) continue;
       const std::vector<std::uint8_t> d = cut(s.bytes, std::min(s.bytes.size(), kReceiveLimit));
       net::handle_datagram_v3(st, rb.put(d), static_cast<int>(d.size()));
     }
@@ -107,9 +129,8 @@
   }
 };
 
-TEST_F(ReceiverV3Batch, QueuedDatagramsEndUpAsIfReceivedOneByOne) {
-  const std::vector<Sent> sent = stream();
-  const Outcome want = one_by_one(sent);
+void ReceiverV3Batch::expect_queued_like_one_by_one(const std::vector<Sent> &sent, bool filter) {
+  const Outcome want = one_by_one(sent, filter);
   ASSERT_GT(want.frames, 0);
 
   TestRing ring(kRing, 0);
@@ -119,10 +140,10 @@
   for (const Sent &s : sent) {
     ASSERT_TRUE(sockets.send(s.bytes, s.from_rack));
   }
-  // All of them wait in the socket before the receiver starts, so its first receive finds them
-  // together.
+  // All of them wait in the socket before the receiver starts, so each receive finds the next
+  // ones already queued.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(sockets.attach(net::ReceiverKind::version3, true, ring.words.data(), kRing), 0);
+  ASSERT_EQ(sockets.attach(net::ReceiverKind::version3, filter, ring.words.data(), kRing), 0);
 
   for (int poll = 0; poll < 3000 && kvda_get_frame_count() < want.frames; ++poll) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,6 +160,45 @@
   EXPECT_EQ(got.stats.status4, want.stats.status4);
 }
 
+TEST_F(ReceiverV3Batch, QueuedDatagramsEndUpAsIfReceivedOneByOne) {
+  expect_queued_like_one_by_one(stream(), true);
+}
+
+// Without a rack address the impostor's packet is part of the stream, so the ring must differ
+// from the filtered one and still not depend on the batching.
+TEST_F(ReceiverV3Batch, QueuedDatagramsOfAnySenderCountWithoutTheFilter) {
+  const std::vector<Sent> sent = stream();
+  EXPECT_NE(one_by_one(sent, false).words, one_by_one(sent, true).words);
+  expect_queued_like_one_by_one(sent, false);
+}
+
+// A stream from the foreign address alone, longer than one receive can take.
+TEST_F(ReceiverV3Batch, ForeignStreamIsTakenWithoutTheFilter) {
+  expect_queued_like_one_by_one(foreign_run(kvda::platform::kMaxBatch + 8), false);
+}
+
+// With the filter, a first receive that holds foreign datagrams only changes nothing: the stream
+// is still taken up at the rack's first packet.
+TEST_F(ReceiverV3Batch, ForeignDatagramsFillingTheFirstReceiveAreDropped) {
+  std::vector<Sent> sent = foreign_run(kvda::platform::kMaxBatch + 8);
+  const std::vector<Sent> own = stream();
+  sent.insert(sent.end(), own.begin(), own.end());
+  expect_queued_like_one_by_one(sent, true);
+}
+
+// Two senders taking turns, each datagram in a receive of its own: one stream without a gap.
+TEST_F(ReceiverV3Batch, SendersTakingTurnsMakeOneStreamWithoutTheFilter) {
+  std::vector<Sent> sent = foreign_run(6);
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    sent[i].from_rack = true;
+  }
+  const Outcome want = one_by_one(sent, false);
+  EXPECT_EQ(want.frames, 6 * kFrames);
+  EXPECT_EQ(want.stats.lost_packets, 0u);
+  EXPECT_EQ(want.stats.out_of_order, 0u);
+  expect_single_receives_like_one_by_one(sent, false);
+}
+
 // Short datagrams each in a receive of their own, after whole ones: each stands in as a lost
 // packet, as when handled from one buffer, whatever the receive buffers held before.
 TEST_F(ReceiverV3Batch, ShortDatagramInTheNextReceiveIsALostPacket) {
@@ -153,18 +213,24 @@
       {true, cut(data_packet(3, kAll, frames_of(3, 0x400)), 700)},
       {true, cut(data_packet(4, kAll, frames_of(4, 0x500)), 40)},
   };
-  const Outcome want = one_by_one(sent);
-  EXPECT_EQ(want.stats.lost_packets, 3u);
+  EXPECT_EQ(one_by_one(sent, true).stats.lost_packets, 3u);
+  expect_single_receives_like_one_by_one(sent, true);
+}
+
+// For streams in which the receiver takes every datagram and each brings one packet's frames.
+void ReceiverV3Batch::expect_single_receives_like_one_by_one(const std::vector<Sent> &sent,
+                                                             bool filter) {
+  const Outcome want = one_by_one(sent, filter);
 
   TestRing ring(kRing, 0);
   reset_stream_state();
   kvda::test::StreamSockets sockets;
   ASSERT_TRUE(sockets.ok());
-  ASSERT_EQ(sockets.attach(net::ReceiverKind::version3, true, ring.words.data(), kRing), 0);
+  ASSERT_EQ(sockets.attach(net::ReceiverKind::version3, filter, ring.words.data(), kRing), 0);
   // One at a time: each is taken off the socket (its frames published) before the next is sent.
   long long frames = 0;
   for (const Sent &s : sent) {
-    ASSERT_TRUE(sockets.send(s.bytes));
+    ASSERT_TRUE(sockets.send(s.bytes, s.from_rack));
     frames += 64;
     for (int poll = 0; poll < 3000 && kvda_get_frame_count() < frames; ++poll) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
